The entry benchmark for the large generated world gives one wall time per case. That time cannot show whether the player waits through many ordinary frames or sits in front of one frozen loading screen, and a change that trades one for the other goes unnoticed. Beside the existing time, the results of both cases should say how long the button press itself took, how many frames followed it, how long the longest of those frames was and where it came, and how many lasted more than a tenth of a second. The measured time must keep its present meaning.

Today `enter` starts a clock, presses the button through a script line, and then loops for at most 600 frames until the large grid and the object named Character are both there. It returns a single double, the seconds since the press, or -1 when something failed. The benchmark hands that double to `SetIterationTime`, so everything that happened between the press and the first frame of the world is folded into one number.

That is a poor description of a loading sequence. Take an entry whose press takes 0.02 s and which then runs three frames of 0.005, 0.9 and 0.005 s. The present code returns about 0.93. Take another with the same 0.02 s press and thirteen frames of 0.07 s: it also returns about 0.93. The first one freezes the loading screen for almost a second, while the second keeps it moving, and the benchmark reports them as equal.

With the new code, the first entry still has a total of about 0.93, but it also carries 3 frames, a longest frame of 0.9 s at place 2, and 1 stall. The second has 13 frames, a longest frame of 0.07 s at place 1, and no stall. The place is 1 because `addFrame` compares with a strict greater-than, so the earliest of equal frames keeps it. The stall test is strict as well: a frame of exactly 0.1 s is not counted.

I let `enter` return an `std::optional<Entry>` instead of adding output parameters beside the double. The -1 sentinel only works while the result is one number, and a record with a negative total would be easy to misread. Both callers need to know whether the entry succeeded, so `< 0` becomes a test for an empty optional. The two failures, a press that does not run and 600 frames without the world, both still end in the same skip message.

The press needs its own figure. The script runner probably runs frames of its own while it carries out a `press` line, and `enter` cannot time those one by one from outside. If I counted the whole line as a frame, it could pose as the longest one and hide the real culprit. I therefore time the script line as one step, keep it out of the frame figures, and say so in the comments, so that nobody reads the frame count as every frame the engine ran.

The total must not drift from what it measures now. It still starts before the press and is still read right after the check that finds the grid and the character. The frame timing wraps `s.frame()` alone, so the lookup between frames belongs to the total but to no frame. This means the press and the frames need not add up exactly to the total, which is fine because no figure claims that they do. The extra cost is two clock readings per frame, which is negligible next to an entry into a world of this size.

The iterations have to be combined, since the benchmark is registered with `Iterations(3)`. For the press, the frame count and the stalls, an average per iteration suits the averaged time beside them, and `Counter::kAvgIterations` does that division. Entries with 1, 1 and 2 stalls show about 1.33. For the longest frame an average would soften exactly the hitch I want to see, so I take the worst over the iterations, and its place comes from the same entry. Mixing the longest duration of one iteration with the place from another would point at the wrong frame.

Google Benchmark already offers user counters on `State`, and they come out beside the time in the console and in the JSON output. That is better than printing lines from the benchmark, which would get mixed up with the table and be lost to tools that compare results. Splitting the cases into more benchmarks would not help either, because each would have to go through the whole entry again to learn about one part of it. The benchmark's name, its argument and its manual time stay as they are, so a comparison by name still finds the same rows.

A few edge cases are worth settling. If the world were already there when the press returns, no frame would follow, and the longest frame and its place would both be 0, which the comment on `longestAt` states. In the saved case, the setup also calls `enter` to make the world that is then edited; its record is only tested for success and then dropped, so setup frames cannot leak into the counters. An entry is recorded after the check of the saved edits, next to `SetIterationTime`, and a skipped run returns before `report` is reached, so it publishes no half-filled figures.

There is no sensible fixed limit to assert on durations, because they depend on the machine. What a check can pin down is how the figures relate: the longest frame is never longer than the total, its place lies between 1 and the frame count when there are frames, and the stalls never exceed the frame count. All three follow from how `addFrame` and `enter` fill the record. The comment at the top should also explain the counters, since it is where a reader learns what the time includes.

@@ -3,12 +3,18 @@
 // world choice, and a saved one with edits in 10,000 chunks from the main menu's Load Game.
 // The wall time counts every frame between, the menus' and the loading screen's among them;
 // the loading screen's wait is game time, which a headless frame passes in microseconds.
+// Counters beside the time tell a long wait from a frozen screen: pressMs (the press's script
+// line, with the frames it runs), frames (those after the press) and stalls (those of them over
+// a tenth of a second), each an average per iteration; longestFrameMs and longestFrameAt (its
+// place among the frames after the press, from 1), the worst of all iterations.
 //
 //   build/release/bench/game/generated_enter_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/GameSession.h"
 #include "engine/cells/Cells.h"
@@ -18,6 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int width = 8400, chunk = 16, edits = 10000;
+constexpr double stallSeconds = 0.1;  // a longer frame is seen as a frozen screen
 
 const std::string toCreatorWorldChoice = bench::toWorldChoice("7", "UI_Button_SizeLarge");
 const char* const saveAndQuit =
@@ -30,15 +37,61 @@
   return grid && grid->cells().bounds(minX, minY, maxX, maxY) && maxX == width - 1 ? grid : nullptr;
 }
 
-// Presses `button` and runs frames until the large world's first frame; its wall time in seconds.
-double enter(bench::GameSession& s, const std::string& button) {
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One entry into the large world; times are wall times in seconds.
+struct Entry {
+  double total = 0;         // from the press to the world's first frame
+  double press = 0;         // the press's script line, with the frames it runs
+  double longestFrame = 0;  // of the frames after the press
+  int longestAt = 0;        // its place among them, from 1; 0: no frame followed
+  int frames = 0;           // after the press
+  int stalls = 0;           // those of them longer than stallSeconds
+
+  void addFrame(double seconds) {
+    ++frames;
+    if (seconds > stallSeconds) ++stalls;
+    if (seconds > longestFrame) {
+      longestFrame = seconds;
+      longestAt = frames;
+    }
+  }
+};
+
+// Presses `button` and runs frames until the large world's first frame; none if it never came.
+std::optional<Entry> enter(bench::GameSession& s, const std::string& button) {
+  Entry entry;
   const auto t0 = Clock::now();
-  if (!s.script("press " + button)) return -1;
+  if (!s.script("press " + button)) return std::nullopt;
+  entry.press = secondsSince(t0);
   for (int frame = 0; frame < 600; ++frame) {
-    if (largeGrid(s) && s.engine().world().find("Character")) return std::chrono::duration<double>(Clock::now() - t0).count();
+    if (largeGrid(s) && s.engine().world().find("Character")) {
+      entry.total = secondsSince(t0);
+      return entry;
+    }
+    const auto frameStart = Clock::now();
     s.frame();
+    entry.addFrame(secondsSince(frameStart));
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The counters of the measured entries, one entry per iteration.
+void report(benchmark::State& state, const std::vector<Entry>& entries) {
+  using benchmark::Counter;
+  double press = 0, frames = 0, stalls = 0;
+  Entry worst;
+  for (const Entry& entry : entries) {
+    press += entry.press;
+    frames += entry.frames;
+    stalls += entry.stalls;
+    if (entry.longestFrame > worst.longestFrame) worst = entry;
+  }
+  state.counters["pressMs"] = Counter(press * 1000, Counter::kAvgIterations);
+  state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+  state.counters["stalls"] = Counter(stalls, Counter::kAvgIterations);
+  state.counters["longestFrameMs"] = Counter(worst.longestFrame * 1000);
+  state.counters["longestFrameAt"] = Counter(worst.longestAt);
 }
 
 // One cell in each of `edits` chunks, spread along the surface's rows and below.
@@ -51,6 +104,7 @@
 
 void BM_EnterALargeWorld(benchmark::State& state) {
   const bool saved = state.range(0) == 1;
+  std::vector<Entry> entries;
   for (auto _ : state) {
     state.PauseTiming();
     bench::GameSession s("enter", BLOCKSIDE_CONTENT_DIR);
@@ -59,7 +113,7 @@
       return;
     }
     if (saved) {
-      if (enter(s, "UI_Button_WorldStart") < 0) {
+      if (!enter(s, "UI_Button_WorldStart")) {
         state.SkipWithError("the large world did not start");
         return;
       }
@@ -70,8 +124,8 @@
       }
     }
     state.ResumeTiming();
-    const double seconds = enter(s, saved ? "UI_Button_LoadGame" : "UI_Button_WorldStart");
-    if (seconds < 0) {
+    const std::optional<Entry> entry = enter(s, saved ? "UI_Button_LoadGame" : "UI_Button_WorldStart");
+    if (!entry) {
       state.SkipWithError("the large world did not start");
       return;
     }
@@ -79,8 +133,10 @@
       state.SkipWithError("the saved world came back without its edits");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(entry->total);
+    entries.push_back(*entry);
   }
+  report(state, entries);
 }
 BENCHMARK(BM_EnterALargeWorld)->ArgName("saved10kChunks")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
